An alias entry in "Ads.ini" can name its directory relative to the installation, such as "./data/quotes;N", but the lookup returns that text unchanged. What it means then depends on the working directory at the moment the caller uses it, so the same alias can lead to different places. A directory starting with a "." or ".." component, written with "/" or "\", should mean a place relative to the folder of the "Ads.ini" that holds the entry, whichever alias lookup reads it. An installation could then be moved as a whole. Directories written any other way must come back exactly as today.

`aliasDirectory` reads the entry, cuts it at the first ";" and returns the text before it as it stands. For an absolute directory that is enough. For "./data/quotes;N" it returns "./data/quotes", which is only a usable place together with a working directory, and the return value says nothing about which one.

The two ways into `aliasDirectory` differ in exactly that respect. The local lookup calls `env.setWorkingDirectory(dir)` before it reads the file, so a relative directory happens to work right after the call and stops working once something moves the working directory again. `fReadAliasDirectory` reads from the `folder` it is given and does not move the working directory, so there a relative directory is resolved against wherever the process happens to be. The backup and mail code get directories through `fGetAliasDirectory`, which probably ends up in the same function, so they are likely exposed to this as well.

The only sensible base is the folder that holds the "Ads.ini" being read, because whoever writes the entry knows that folder and it moves together with the installation. I pass it to `aliasDirectory` explicitly. Both callers already have it, as `dir` and `folder`, so nothing has to be derived from the path that the file search returns. Moving the working directory in `fReadAliasDirectory` too would be the smaller change, but it would add a side effect to a quiet read and the result would still go stale later. The local lookup keeps setting the working directory as it does now.

The harder question is which entries count as relative. `std::filesystem` cannot decide it, because on Linux "C:\Data" is a relative path to `is_relative()`, and joining it to a folder would ruin an entry that comes back untouched today. Bare names are just as doubtful: the download code looks up "UpdateFileName" through the same lookup, and that value is probably a file name and not a directory at all. I therefore resolve a directory only when its first component is exactly "." or "..", since such a text cannot reasonably mean anything else. A name like ".hidden" has a different first component and is left alone.

These files follow Windows profile conventions, so "..\data" is as likely as "../data". I read both characters as separators, but only in a copy of the text. If the first component does not qualify, the original string is returned, so the backslashes in "C:\Data" survive. In a directory that does qualify, a backslash can no longer be part of a folder name, which I accept for this form.

I drop "." components while joining, so the result reads cleanly in messages, but I keep "..". Calling `lexically_normal()` would collapse "/opt/shop/../data" to "/opt/data", which is wrong when "/opt/shop" is a link to a folder elsewhere. Leaving ".." for the system to follow gives the same place that the local lookup reaches today through the working directory. A trailing separator is kept, because the path iterates it as an empty last component and appending that restores the "/".

Take "/opt/shop" as the folder that holds "Ads.ini". The entry "./data/quotes;N" gives "./data/quotes" under the present code and "/opt/shop/data/quotes" under the new code. The entry "..\data;N" gives "..\data" now and "/opt/shop/../data" afterwards, while "C:\Data;N" gives "C:\Data" both times. An entry ".;N" gives "." now and the folder itself afterwards. The checks for "Error", a missing ";" and an empty directory run before any of this, so those entries still yield no directory.

Tests should pin those four entries through the local lookup, and "./data/quotes;N" through `fReadAliasDirectory` with the working directory set somewhere else, since that is the case that fails today. A bare "data;N" should be pinned as unchanged too, so that nobody later widens the rule by accident. If `fReadAliasDirectory` is ever given a relative `folder`, the result is still relative to the working directory. The comment on the public declarations probably describes the result as plain text before the ";", so its wording still has to be checked.

@@ -1,4 +1,8 @@
 // Alias directories: the entries of section "Databases" of "Ads.ini".
+//
+// An entry holds its directory before the first ";". A directory whose first component is "."
+// or ".." ("./data;N", "..\data;N") is relative to the folder of the "Ads.ini" that holds the
+// entry, so an installation can be moved as a whole; any other directory is taken as written.
 
 #include "shared/qdcroutines.h"
 
@@ -6,19 +10,46 @@
 #include "platform/text/ini.h"
 #include "platform/ui/prompts.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kAdsIni = "Ads.ini";
 
-// The directory an entry names: the text before its first ";". A missing entry, the value
-// "Error", a value without ";" and an empty directory name none.
-std::optional<std::string> aliasDirectory(const os::fs::path &adsIni, const std::string &alias)
+// The directory `written` (not empty) in an entry of the "Ads.ini" in `folder`. When its first
+// component is "." or "..", it is joined to `folder`, with "/" and "\" both read as separators.
+// Any other text comes back as written: a Windows path ("C:\Data") or a bare name would pass
+// for a relative path here, but is not meant as one.
+std::string resolvedDirectory(const os::fs::path &folder, const std::string &written)
+{
+    std::string slashed = written;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const os::fs::path relative(slashed);
+    const os::fs::path first = *relative.begin();
+    if (first != "." && first != "..")
+        return written;
+
+    // Only "." components are dropped. A ".." stays: the folder before it may be a link, and
+    // then its parent cannot be told from the text.
+    os::fs::path directory = folder;
+    for (const os::fs::path &component : relative) {
+        if (component != ".")
+            directory /= component;
+    }
+    return directory.string();
+}
+
+// The directory an entry of `adsIni`, the "Ads.ini" in `folder`, names: the text before its
+// first ";", resolved against `folder`. A missing entry, the value "Error", a value without ";"
+// and an empty directory name none.
+std::optional<std::string> aliasDirectory(const os::fs::path &folder, const os::fs::path &adsIni,
+                                          const std::string &alias)
 {
     const std::string value = text::IniFile(adsIni).readString("Databases", alias, "Error");
     const auto semicolon = value.find(';');
     if (value == "Error" || semicolon == std::string::npos || semicolon == 0)
         return std::nullopt;
-    return value.substr(0, semicolon);
+    return resolvedDirectory(folder, value.substr(0, semicolon));
 }
 
 std::optional<os::fs::path> adsIniIn(const os::fs::path &dir)
@@ -47,7 +78,7 @@
             continue;
         env.setWorkingDirectory(dir);
         if (const auto adsIni = adsIniIn(dir))
-            return aliasDirectory(*adsIni, InAlias);
+            return aliasDirectory(dir, *adsIni, InAlias);
     }
     ui::prompts().showMessage("Your Configuration Files are Corrupt!");
     ui::prompts().showMessage("Reload Client Setup!");
@@ -69,5 +100,6 @@
                                                 const std::string &InAlias)
 {
     const auto adsIni = os::env().findNoCase(folder, kAdsIni);
-    return adsIni ? aliasDirectory(*adsIni, InAlias).value_or(std::string()) : std::string();
+    return adsIni ? aliasDirectory(folder, *adsIni, InAlias).value_or(std::string())
+                  : std::string();
 }
